The sound source tests mostly compare playback positions, which do not say whose voice is playing, which clip it plays, or whether it is the play voice or a one-shot. A mix-up between two sources could therefore go unnoticed, and a game would hear one object cut off another's sound. The tests should pin down that silencing, replaying or looping one source leaves other sources and the system's own one-shots alone. They should also check that a voice keeps the clip it started with, and that a source reports only its own voices. Failures should be readable.

The one-shot overlap test compares `positions(audio())` with a vector of sample-frame counts. After the first check that vector is three, one and one times `kFrame`, so it shows the number, order and progress of the voices. It does not show who owns each voice, which clip the voice plays, or whether the voice came from `play()` or from `playOneShot`. The comments in the test state those facts, but the comparison itself does not check them.

The gap is clearest after the second `gun.play()`. The present expectation is `kFrame`, `kFrame`, 0. If the new voice at 0 were started as a one-shot rather than as the play voice, that vector would be identical and the comparison would still pass. I want the expectation to say that the first two voices are one-shots of the gun playing "bang" and that the last one is its play voice.

The bigger gap is between sources. The overlap test has one source and one clip, so a `stop()` that cleared every voice in the system would satisfy its final check, which only asks for an empty list. The destruction test does better, because it starts a voice through the `Audio` system and expects that voice to survive. Even so, it has no second source whose voices could be ended by mistake.

`Voice` already carries everything needed: `clip`, `source`, `fromSource`, `main` and `position`. I can therefore read the facts from `audio().voices()` and need nothing new from the program. A small value type in the test, holding the owner's object name, the clip name, the main flag and the position, turns the voice list into something that can be compared in one expectation. A defaulted equality operator is enough, and `LogLine` is compared the same way.

The alternative is to keep the position vectors and add indexed checks such as `voices()[1].main` beside them. That takes three or four lines per voice, needs a size assertion before each group, and reports failures one field at a time. One comparison of the whole list catches a missing, extra, reordered or misattributed voice at once. `positions()` remains useful where only progress matters, so I leave it in place.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison useless. I give the type a `PrintTo`, so that a failure names the owner, the clip, the kind of voice and the position. This needs `<ostream>`. Defining the function as a friend inside the struct lets argument-dependent lookup find it.

The owner needs three outcomes and not two. A live source gives its object's name, and a voice with no source and no `fromSource` flag belongs to the system. A voice that has the flag but an empty `Ref` belongs to a source that is gone. `Voice` documents this last distinction, so the helper keeps it and shows such a voice as "(gone)" instead of passing it off as a system one-shot.

For silencing, I want one scenario run through four ways of ending a source's sound: `stop()`, disabling the source, deactivating its object and destroying its object. Gun and Drum each have a play voice and a one-shot, interleaved with one system one-shot. After two frames the gun is silenced and a third frame runs. The three voices that remain must all stand at three times `kFrame`, which is 2205 samples. Checking after that frame suits destruction, because the present destruction test also looks only after a frame has run.

Replaying needs a second source for the same reason. With Gun and Drum both two frames in, `gun.play()` must leave Drum at 1470 and put a new Gun voice at 0 at the end of the list. If `play()` dropped every main voice regardless of owner, only the Gun voice would remain. The one-source replay check cannot detect that mistake, because there the only main voice is the one being replaced.

The loop flag is documented as belonging to the play voice alone. I put a looping Music source, a Music one-shot, a Drum play voice and a system one-shot on a clip of two frames. After one frame all four stand at 735. After three frames only the Music play voice is left, and it has wrapped to 735 again. I avoid checking at exactly two frames, because whether a loop landing on its end shows 0 is a separate detail that this case does not need. A second case turns the flag on during playback and off again.

Clips raise two questions. `setClip` only replaces the source's stored pointer, so a voice already playing keeps its old clip while the next `play()`, or a one-shot given the source's `clip()`, uses the new one. Names show that directly. The library can also replace a clip under the same name, and there the names are equal, so that case has to compare the pointers. With an old clip of three frames and a replacement of ten, the old voice ends after its third frame, and a one-shot started by name after the first frame stands at 1470.

A source's own queries deserve a case as well. With only a one-shot running, `isPlaying()` is true and `voiceCount()` is 1, but `playbackTime()` is 0, because that time belongs to the play voice. Once `play()` has run for a frame, the time is 735 / 44100 seconds, although the one-shot is already three frames in. A second source that plays nothing must report nothing throughout, and a system one-shot must not enter either source's count.

The existing checks stay at least as strict. Where a position vector is replaced, the new expectation contains the same positions in the same order and adds the owner, clip and kind. The volume check on the third voice stays beside the first of them. In the destruction and system one-shot tests the present assertions remain, and the full list is checked as well.

All frame counts stay small and use the default step, at which a frame is exactly 735 sample frames, so no expectation depends on how fractions of a sample are rounded. Every expected value follows from the documented behaviour of `SoundSource` and `Audio`. I have not seen how removal runs inside a frame, so the destroyed object is the case to look at first if something disagrees.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   std::vector<std::int64_t> out;
   for (const Voice& v : audio.voices())
     out.push_back(v.position);
+  return out;
+}
+
+// Stands as the owner of a one-shot that the Audio system plays itself.
+constexpr const char* kSystem = "(system)";
+
+// One voice as the tests compare it: who plays which clip, whether it is the voice of play() or a
+// one-shot, and how far it is in sample frames.
+struct PlayingVoice {
+  std::string owner;  // name of the source's object, or kSystem
+  std::string clip;
+  bool main;
+  std::int64_t position;
+
+  bool operator==(const PlayingVoice&) const = default;
+  // GoogleTest calls this for a failed comparison, which would show raw bytes otherwise.
+  friend void PrintTo(const PlayingVoice& v, std::ostream* out) {
+    *out << v.owner << (v.main ? " plays '" : " one-shots '") << v.clip << "' at " << v.position;
+  }
+};
+
+// Every voice in the order the system holds them. A voice left behind by a source that is gone
+// shows as "(gone)", so it cannot pass for one of the system's own.
+std::vector<PlayingVoice> playing(const Audio& audio) {
+  std::vector<PlayingVoice> out;
+  for (const Voice& v : audio.voices()) {
+    std::string owner = v.fromSource ? "(gone)" : kSystem;
+    if (const SoundSource* source = v.source.get())
+      owner = source->object().name();
+    out.push_back({std::move(owner), v.clip->name(), v.main, v.position});
+  }
   return out;
 }
 
@@ -93,6 +125,42 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(SoundSourceTest, LoopingAppliesOnlyToThePlayVoiceOfItsOwnSource) {
+  const AudioClipPtr beat = clipOfFrames(audio(), "beat", 2 * kFrame);
+  SoundSource& music = source("Music");
+  music.setClip(beat);
+  music.setLoop(true);
+  SoundSource& drum = source("Drum");
+  drum.setClip(beat);
+  music.play();
+  music.playOneShot(beat);
+  drum.play();
+  audio().playOneShot(beat);
+  engine().runFrame();
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Music", "beat", true, kFrame},
+                                                         {"Music", "beat", false, kFrame},
+                                                         {"Drum", "beat", true, kFrame},
+                                                         {kSystem, "beat", false, kFrame}}));
+  // Three frames in all are one more than the clip has: the looping voice is one frame into its
+  // second round, and the other three have ended.
+  engine().runFrames(2);
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Music", "beat", true, kFrame}}));
+}
+
+TEST_F(SoundSourceTest, LoopingTurnedOnWhilePlayingCarriesTheVoicePastTheEnd) {
+  SoundSource& music = source("Music");
+  music.setClip(clipOfFrames(audio(), "tune", 2 * kFrame));
+  music.play();
+  engine().runFrame();
+  music.setLoop(true);
+  engine().runFrames(2);
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Music", "tune", true, kFrame}}));
+  // Off again, the second round is the last one.
+  music.setLoop(false);
+  engine().runFrame();
+  EXPECT_TRUE(audio().voices().empty());
+}
+
 TEST_F(SoundSourceTest, OneShotsOverlapEachOtherAndThePlayVoice) {
   SoundSource& gun = source();
   const AudioClipPtr bang = clipOfFrames(audio(), "bang", 6 * kFrame);
@@ -106,24 +174,77 @@
   engine().runFrame();
   // Voices stand in the order they were started: the play voice is three frames in, the one-shots
   // one frame each.
-  EXPECT_EQ(positions(audio()), (std::vector<std::int64_t>{3 * kFrame, kFrame, kFrame}));
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Gun", "bang", true, 3 * kFrame},
+                                                         {"Gun", "bang", false, kFrame},
+                                                         {"Gun", "bang", false, kFrame}}));
   EXPECT_EQ(audio().voices()[2].volumeScale, 0.5f);
 
   // Playing again restarts only the play voice; the one-shots go on.
   gun.play();
   // The old play voice is dropped from the front and its successor joins at the end, so the 0
   // comes last.
-  EXPECT_EQ(positions(audio()), (std::vector<std::int64_t>{kFrame, kFrame, 0}));
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Gun", "bang", false, kFrame},
+                                                         {"Gun", "bang", false, kFrame},
+                                                         {"Gun", "bang", true, 0}}));
   // The one-shots reach 1 + 5 = 6 frames, the clip's full length, and end. The play voice is left
   // at five.
   engine().runFrames(5);
-  EXPECT_EQ(positions(audio()), std::vector<std::int64_t>{5 * kFrame});
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Gun", "bang", true, 5 * kFrame}}));
 
   gun.playOneShot(bang);
   // Unlike play, stop ends the one-shots of the source as well.
   gun.stop();
   EXPECT_FALSE(gun.isPlaying());
   EXPECT_TRUE(audio().voices().empty());
+}
+
+TEST_F(SoundSourceTest, PlayingAgainLeavesThePlayVoiceOfAnotherSource) {
+  const AudioClipPtr bang = clipOfFrames(audio(), "bang", 6 * kFrame);
+  SoundSource& gun = source("Gun");
+  gun.setClip(bang);
+  SoundSource& drum = source("Drum");
+  drum.setClip(bang);
+  gun.play();
+  drum.play();
+  engine().runFrames(2);
+  // Both voices are play voices of the same clip, so only the owner tells which one to restart.
+  gun.play();
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Drum", "bang", true, 2 * kFrame},
+                                                         {"Gun", "bang", true, 0}}));
+}
+
+TEST_F(SoundSourceTest, AVoiceKeepsItsClipWhenTheSourceGetsAnother) {
+  SoundSource& gun = source();
+  gun.setClip(clipOfFrames(audio(), "bang", 6 * kFrame));
+  gun.play();
+  engine().runFrame();
+  gun.setClip(clipOfFrames(audio(), "click", 6 * kFrame));
+  gun.playOneShot(gun.clip());
+  engine().runFrame();
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Gun", "bang", true, 2 * kFrame},
+                                                         {"Gun", "click", false, kFrame}}));
+  // The new clip is heard from the next play on.
+  gun.play();
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{"Gun", "click", false, kFrame},
+                                                         {"Gun", "click", true, 0}}));
+}
+
+TEST_F(SoundSourceTest, AVoicePlaysOnWhenTheLibraryReplacesItsClip) {
+  SoundSource& gun = source();
+  gun.setClip(clipOfFrames(audio(), "bang", 3 * kFrame));
+  const AudioClipPtr old = gun.clip();
+  gun.play();
+  engine().runFrame();
+  clipOfFrames(audio(), "bang", 10 * kFrame);
+  audio().playOneShot("bang");
+  // Both clips have the same name, so here only the pointers tell them apart.
+  ASSERT_EQ(audio().voices().size(), 2u);
+  EXPECT_EQ(audio().voices()[0].clip, old);
+  EXPECT_NE(audio().voices()[1].clip, old);
+  EXPECT_EQ(audio().voices()[1].clip, audio().findClip("bang"));
+  // The gun's voice ends with the three frames of the old clip, not the ten of the new one.
+  engine().runFrames(2);
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{kSystem, "bang", false, 2 * kFrame}}));
 }
 
 TEST_F(SoundSourceTest, VoicesAdvanceOnUnscaledTimeAndHoldStillWhilePaused) {
@@ -276,6 +397,69 @@
   engine().runFrame();
   ASSERT_EQ(audio().voices().size(), 1u);
   EXPECT_FALSE(audio().voices()[0].fromSource);
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{kSystem, "bang", false, kFrame}}));
+}
+
+TEST_F(SoundSourceTest, SilencingOneSourceLeavesTheOtherVoicesPlaying) {
+  struct Case {
+    const char* how;
+    void (*silence)(SoundSource&);
+  };
+  for (const Case c :
+       {Case{"stopped", [](SoundSource& s) { s.stop(); }},
+        Case{"source disabled", [](SoundSource& s) { s.setEnabled(false); }},
+        Case{"object deactivated", [](SoundSource& s) { s.object().setActive(false); }},
+        Case{"object destroyed", [](SoundSource& s) { s.engine().destroy(s.object()); }}}) {
+    SCOPED_TRACE(c.how);
+    test::FreshEngine fresh;
+    Audio& a = fresh.engine.system<Audio>();
+    const AudioClipPtr bang = clipOfFrames(a, "bang", 100 * kFrame);
+    auto& gun = fresh.engine.createObject("Gun").addComponent<SoundSource>();
+    auto& drum = fresh.engine.createObject("Drum").addComponent<SoundSource>();
+    gun.setClip(bang);
+    drum.setClip(bang);
+    // The gun's voices stand between the others, so ending a run of neighbours would show.
+    gun.play();
+    drum.play();
+    gun.playOneShot(bang);
+    a.playOneShot(bang);
+    drum.playOneShot(bang);
+    fresh.engine.runFrames(2);
+    ASSERT_EQ(a.voices().size(), 5u);
+
+    c.silence(gun);
+    // A destroyed object goes at the end of the frame, so every case is looked at after one.
+    fresh.engine.runFrame();
+    EXPECT_EQ(playing(a), (std::vector<PlayingVoice>{{"Drum", "bang", true, 3 * kFrame},
+                                                     {kSystem, "bang", false, 3 * kFrame},
+                                                     {"Drum", "bang", false, 3 * kFrame}}));
+  }
+}
+
+TEST_F(SoundSourceTest, ASourceReportsOnlyItsOwnVoices) {
+  const AudioClipPtr bang = clipOfFrames(audio(), "bang", 6 * kFrame);
+  SoundSource& gun = source("Gun");
+  gun.setClip(bang);
+  SoundSource& silent = source("Silent");
+  silent.setClip(bang);
+  gun.playOneShot(bang);
+  audio().playOneShot(bang);
+  engine().runFrames(2);
+  // A one-shot makes the source play, but the playback time is that of the play voice alone.
+  EXPECT_TRUE(gun.isPlaying());
+  EXPECT_EQ(gun.voiceCount(), 1u);
+  EXPECT_EQ(gun.playbackTime(), 0.0);
+
+  gun.play();
+  engine().runFrame();
+  EXPECT_EQ(gun.voiceCount(), 2u);
+  // One frame, although the one-shot started before it is three frames in.
+  EXPECT_DOUBLE_EQ(gun.playbackTime(), 1.0 * kFrame / AudioClip::kSampleRate);
+  EXPECT_EQ(audio().voices().size(), 3u);
+
+  EXPECT_FALSE(silent.isPlaying());
+  EXPECT_EQ(silent.voiceCount(), 0u);
+  EXPECT_EQ(silent.playbackTime(), 0.0);
 }
 
 TEST_F(SoundSourceTest, TheSystemsOwnOneShotsBelongToNoSource) {
@@ -285,6 +469,8 @@
   // An unknown name writes an error line and starts no voice, so the count below stays at two.
   audio().playOneShot("nothing");
   ASSERT_EQ(audio().voices().size(), 2u);
+  EXPECT_EQ(playing(audio()), (std::vector<PlayingVoice>{{kSystem, "bang", false, 0},
+                                                         {kSystem, "bang", false, 0}}));
   EXPECT_EQ(audio().voices()[0].source.get(), nullptr);
   EXPECT_EQ(audio().voices()[0].volumeScale, 0.5f);
   EXPECT_EQ(engine().log().lines(),
